Extracting the ExeFS of a snapshot that was imported as an extracted tree without an "exefs" folder creates the destination and then looks for a Program NCA that such a tree does not keep. Refuse the request with a clear InvalidInput message before creating the destination, so users learn the actual reason.

Today extract_exefs refuses a DLC up front, but it looks for a stored "exefs" directory only inside the into_new_folder body, when the destination has already been created. If the root has no such directory, control goes on to verify_program_exefs whatever kind of snapshot it is. That is right for a snapshot that keeps NCAs. An extracted tree has no Program NCA to verify, so the call probably fails with an error about NCAs that says nothing of the missing folder.

I want this decided before the destination exists, next to the DLC check. The lookup therefore moves into a small helper that returns the directory's target or nullopt. If it finds nothing and has_native_view(row) is false, the export fails with InvalidInput. has_native_view is documented as false for snapshots imported from extracted trees, so it separates the two cases. Testing it alone would be wrong, because an imported tree that does have "exefs" must still export. Rewording the error from verify_program_exefs would still create and remove a folder for a request that cannot succeed.

Take an imported base whose root holds only "romfs". At present the destination is created and verify_program_exefs is called. With the change, the result is "snapshot contains an extracted tree without an exefs folder" and into_new_folder is never entered. If the root holds "exefs", its target goes to export_snapshot_files with the same arguments as before. A native snapshot without that directory still reaches verify_program_exefs.

One visible difference is the order of errors: when the destination already exists and the tree has no "exefs", the caller now gets the new refusal instead of the folder creation error. A plain file named "exefs" still does not count as the folder. A test should pin down the kind and text of the refusal and that the destination is absent afterwards, along with a successful export from a tree that has "exefs".

@@ -27,6 +27,16 @@
             return &row;
     }
     return fail(WriterErrorKind::InvalidInput, "snapshot identity is absent");
+}
+
+// The directory of an imported tree's "exefs" folder, none when the snapshot has none. Only direct
+// children of the snapshot's root are looked at.
+std::optional<uint32_t> find_stored_exefs(const ArchiveIndex& index, const SnapshotRow& row) {
+    for (const EntryRow& entry : index.manifest.directories.at(row.root_directory)) {
+        if (entry.kind == EntryKind::Directory && entry.name == "exefs")
+            return entry.target;
+    }
+    return std::nullopt;
 }
 
 // Runs `body` into the freshly created `destination`; removes the folder when
@@ -115,15 +125,16 @@
     const SnapshotRow& row = *OW_TRY(find_snapshot(index, identity));
     if (row.snapshot_type == SnapshotType::Dlc)
         return fail(WriterErrorKind::InvalidInput, "DLC does not have an ExeFS to extract");
+    // Without a stored exefs folder the files come out of the Program NCA, which an extracted tree
+    // does not have.
+    const std::optional<uint32_t> stored_exefs = find_stored_exefs(index, row);
+    if (!stored_exefs && !has_native_view(row))
+        return fail(WriterErrorKind::InvalidInput,
+                    "snapshot contains an extracted tree without an exefs folder");
     OW_TRY(check_write_cancelled(options));
     return into_new_folder(destination, options, [&]() -> Status {
-        // Only direct children of the snapshot's root are looked at. Without a stored exefs
-        // folder, control falls through to the Program NCA.
-        for (const EntryRow& entry : index.manifest.directories.at(row.root_directory)) {
-            if (entry.kind == EntryKind::Directory && entry.name == "exefs")
-                return export_snapshot_files(opened.file, index, entry.target, destination,
-                                             options);
-        }
+        if (stored_exefs)
+            return export_snapshot_files(opened.file, index, *stored_exefs, destination, options);
         const ExtractionBudget budget{0, options.memory_limit};
         const ProgramExefs exefs =
             OW_TRY(verify_program_exefs(archive_path, opened.file, index, row, budget, options));
